Several checks in the catalogue kit tests pass even when the behaviour they describe is broken. The move-up button is only clicked on the first row, where nothing should happen. The only row that may not move is also the last one. The detail-button test never shows that a selection reaches the delegate, and buttons are checked as hidden without first being seen. F5 is not tried during a running refresh. Make these checks able to fail for the right reason, keeping the existing ones, so that a dead button or a lost callback is noticed.

The weakness is the same in each of these tests: an expectation says that something does not happen, but nothing shows that it could have happened. Such a check passes when the control works correctly and passes just as well when the control is dead. I want each of the affected checks to have a positive counterpart next to it, using the same control or the same callback.

The clearest case is reordering. After the move-down click the items are b, a, c. The test then clicks `moveUpButton()` on row 0 and expects b, a, c again, because the first row cannot go higher. If the move-up button were connected to nothing at all, that expectation would still hold, and no other line near it uses the button. So the reordering test really proves only one of the two directions.

The remedy is to click the same button where it must have an effect. With b, a, c in the data source, clicking move-up on row 1 takes "a" out and puts it back at index 0, which gives a, b, c. With a dead button the items would stay b, a, c and the new expectation would fail. I then click move-down on row 0 to return to b, a, c. That way the deletion that follows still starts from the order its comment describes, and still leaves b, c and a row count of 2.

The second case is the row that may not move. `canMoveRow` currently answers `indexPath.row != 2`, and with the items a, b, c row 2 is also the last row. The check that its move-down button is hidden therefore cannot distinguish a table that obeys the data source from one that simply hides move-down at the end of the list. I add the matching check for move-up on that row, since the header says that rows which can move show move buttons, and row 2 cannot.

That extra check still leaves the fixed row at the end, so I also want it between two movable rows. I considered a second data source class for this, but it would repeat the cell, delete and move code to change one number. A `fixedRow` member with the default 2 is smaller and keeps the existing test exactly as it is. With `fixedRow` set to 1, `canMoveRow` gives true, false, true for rows 0, 1 and 2, where the present code gives true, true, false.

The new test then expects both move buttons of row 1 to be hidden, move-down on row 0 to be shown and move-up on row 2 to be shown. It also expects the delete button of row 1 to be shown, because `canEditRow` is a separate answer from `canMoveRow`. I deliberately do not state whether row 2 shows a move-down button. The header does not say how the table treats a movable last row there, and a test should not settle that by guessing.

The same test can cover cell reuse cheaply. Deleting row 0 leaves b, c, and since `fixedRow` is a position and not an item, "c" is now the row that may not move. The table reloads after a deletion and may hand back a cell that belonged to a movable row. Row 1 must still have both move buttons hidden, and "b" in row 0 must still show move-down. A cell that kept its old controls would be caught here.

The detail-button test has the same flaw in its selection check. Clicking the accessory button on row 1 must give `tapped` equal to {1} and leave `selected` empty. But `selected` would also be empty if the table never told its delegate about selections. I call `userSelectedRow({0, 2})`, which the header describes as what a user's tap on the row does, and expect `selected` to become {2} while `tapped` stays {1}. This shows that the two callbacks are separate in both directions. I prefer that call to a synthetic mouse click, because the point here is which callback is reached and not how a cell interprets mouse events.

Two checks on hidden buttons need a look at the state before. After `setAccessoryType(CellAccessory::none)` the accessory button is expected not to be visible, yet the lines before it only establish that the button exists and has an image. I check `isVisible()` before the click, so that the later result is a change. Likewise, the delete button is only known to be non-null once editing begins, while the end of the test expects it to be hidden. I check that it is visible relative to the table during edit mode.

For the refresh control, the present code calls `userRequestedRefresh()` during a run and expects the count to stay at 1, but F5 is sent only after `endRefreshing()`. The key reaches the control through the window, so it deserves its own attempt during the run. The sequence becomes: F5 while running leaves `requests` at 1 and the control refreshing, then F5 after the end raises it to 2. The second press also gives the first one its meaning, because it shows that the key does arrive. The comment claiming that F5 is sent only after `endRefreshing` becomes false, so it has to be rewritten.

One detail of lifetime matters in the new test. The table does not own its data source, and the header requires the data source to outlive the table or be cleared first. I therefore declare `rows` before `table`, so that the table is destroyed first. I also assert that the cells and the fixed row's buttons exist before using them, since `cellForRow` returns nothing for a row that is off screen, and a failed assertion is easier to read than a crash.

All of this uses calls that the kit's headers already declare, so no include changes and nothing in the kit has to change. The existing expectations all stay, with the same values. What I rely on beyond the headers is small: that the move and delete buttons of a cell are probably created together, as the present use of `moveDownButton()` on a row that may not move suggests.

@@ -78,10 +78,16 @@
     EXPECT_TRUE(control->indicator()->isAnimating());
     control->userRequestedRefresh(); // ignored while running
     EXPECT_EQ(requests, 1);
+    // The key comes in through the window, not through the call above, so it is tried during the run
+    // too.
+    QTest::keyClick(&window, Qt::Key_F5);
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(control->isRefreshing());
     control->endRefreshing();
     EXPECT_FALSE(control->isRefreshing());
     EXPECT_FALSE(control->indicator()->isAnimating());
-    // F5 is sent only after endRefreshing, so the count moves from 1 to 2 and not further.
+    // The same key starts a second run now, so the count moves from 1 to 2: the F5 above was ignored
+    // because of the run, not because the key went nowhere.
     QTest::keyClick(&window, Qt::Key_F5);
     EXPECT_EQ(requests, 2);
     EXPECT_TRUE(control->isRefreshing());
@@ -103,9 +109,15 @@
     ASSERT_NE(cell, nullptr);
     ASSERT_NE(cell->accessoryButton(), nullptr);
     EXPECT_FALSE(cell->accessoryButton()->image().isNull());
+    EXPECT_TRUE(cell->accessoryButton()->isVisible()); // so that its being hidden below is a change
     cell->accessoryButton()->click();
     EXPECT_EQ(rows.tapped, std::vector<int>{1});
     EXPECT_TRUE(rows.selected.empty());
+    // The empty list means something only if selections do reach the delegate: a tap on row 2 is
+    // recorded there, and not as a detail-button tap.
+    table.userSelectedRow({0, 2});
+    EXPECT_EQ(rows.selected, std::vector<int>{2});
+    EXPECT_EQ(rows.tapped, std::vector<int>{1});
     // With no accessory the button object remains and is only hidden; the next line still
     // dereferences it.
     cell->setAccessoryType(CellAccessory::none);
@@ -144,11 +156,13 @@
 
 namespace {
 
-// Every row can be deleted, and every row but the third can be moved; the test checks the third
-// has no visible move-down button.
+// Every row can be deleted, and every row but the one at fixedRow can be moved. That is the third row
+// unless a test sets another; between two movable rows it tells a row that may not move from one that
+// is merely the last.
 class EditableRows : public TableViewDataSource {
 public:
     std::vector<std::string> items = {"a", "b", "c"};
+    int fixedRow = 2; // a position, not an item: it stays when the items change
     int numberOfRows(TableView&, int) override { return int(items.size()); }
     TableCell* cellForRow(TableView& table, IndexPath indexPath) override {
         TableCell* cell = table.dequeueReusableCell("row");
@@ -157,7 +171,7 @@
         return cell;
     }
     bool canEditRow(TableView&, IndexPath) override { return true; }
-    bool canMoveRow(TableView&, IndexPath indexPath) override { return indexPath.row != 2; }
+    bool canMoveRow(TableView&, IndexPath indexPath) override { return indexPath.row != fixedRow; }
     void commitDelete(TableView&, IndexPath indexPath) override {
         items.erase(items.begin() + indexPath.row);
     }
@@ -188,11 +202,20 @@
     ASSERT_NE(table.cellForRow({0, 0})->deleteButton(), nullptr);
     EXPECT_TRUE(table.cellForRow({0, 0})->moveDownButton()->isVisibleTo(&table));
     EXPECT_FALSE(table.cellForRow({0, 2})->moveDownButton()->isVisibleTo(&table));
+    EXPECT_FALSE(table.cellForRow({0, 2})->moveUpButton()->isVisibleTo(&table));
+    // Seen here, so that its being hidden at the end of the test is a change.
+    EXPECT_TRUE(table.cellForRow({0, 0})->deleteButton()->isVisibleTo(&table));
     test::saveGrab(test::grabWidget(&table), "table-edit-mode");
 
     table.cellForRow({0, 0})->moveDownButton()->click();
     EXPECT_EQ(rows.items, (std::vector<std::string>{"b", "a", "c"}));
     table.cellForRow({0, 0})->moveUpButton()->click(); // the first row cannot go higher
+    EXPECT_EQ(rows.items, (std::vector<std::string>{"b", "a", "c"}));
+    // The click on row 0 must do nothing because of the position, not because the button is dead: from
+    // row 1 the same button takes "a" back to the top.
+    table.cellForRow({0, 1})->moveUpButton()->click();
+    EXPECT_EQ(rows.items, (std::vector<std::string>{"a", "b", "c"}));
+    table.cellForRow({0, 0})->moveDownButton()->click();
     EXPECT_EQ(rows.items, (std::vector<std::string>{"b", "a", "c"}));
     // Row 1 of b,a,c is "a", leaving b,c, and the table's row count follows the data source to 2.
     table.cellForRow({0, 1})->deleteButton()->click();
@@ -205,3 +228,44 @@
     // began.
     EXPECT_FALSE(table.cellForRow({0, 0})->deleteButton()->isVisibleTo(&table));
 }
+
+// The move buttons follow the data source's answer for the row, not the row's place in the list: with
+// the fixed row in the middle, the rows on both sides of it can still move.
+TEST_F(CatalogKitTest, MoveButtonsFollowTheDataSourceNotThePosition) {
+    EditableRows rows; // before the table, which must not outlive its data source
+    rows.fixedRow = 1;
+    TableView table;
+    table.setDataSource(&rows);
+    table.resize(320, 300);
+    table.show();
+    table.reloadData();
+    table.setEditing(true);
+    test::drainMainQueue();
+
+    TableCell* first = table.cellForRow({0, 0});
+    TableCell* fixed = table.cellForRow({0, 1});
+    TableCell* last = table.cellForRow({0, 2});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(fixed->deleteButton(), nullptr);
+    ASSERT_NE(fixed->moveUpButton(), nullptr);
+    ASSERT_NE(fixed->moveDownButton(), nullptr);
+    // Deleting is a separate answer, so the fixed row keeps its delete button.
+    EXPECT_TRUE(fixed->deleteButton()->isVisibleTo(&table));
+    EXPECT_FALSE(fixed->moveUpButton()->isVisibleTo(&table));
+    EXPECT_FALSE(fixed->moveDownButton()->isVisibleTo(&table));
+    EXPECT_TRUE(first->moveDownButton()->isVisibleTo(&table));
+    EXPECT_TRUE(last->moveUpButton()->isVisibleTo(&table));
+
+    // Deleting row 0 leaves b,c, with "c" now at the fixed position. Its cell may be a reused one from
+    // a row that could move, and must not keep that row's buttons.
+    first->deleteButton()->click();
+    test::drainMainQueue();
+    EXPECT_EQ(rows.items, (std::vector<std::string>{"b", "c"}));
+    ASSERT_NE(table.cellForRow({0, 0}), nullptr);
+    ASSERT_NE(table.cellForRow({0, 1}), nullptr);
+    EXPECT_TRUE(table.cellForRow({0, 0})->moveDownButton()->isVisibleTo(&table));
+    EXPECT_FALSE(table.cellForRow({0, 1})->moveUpButton()->isVisibleTo(&table));
+    EXPECT_FALSE(table.cellForRow({0, 1})->moveDownButton()->isVisibleTo(&table));
+}
